The client has a `reportFatalErrors` option, but the `Fatal` fixture always starts the client without choosing a value for it, so its tests cannot cover the switched-off case. We want a check that, with the option off, a fatal signal and an uncaught exception leave no report, while an explicitly captured error is still kept. Otherwise a broken switch could go unnoticed.

The fixture's `start` takes a client and an address, calls `configureCrashReports`, and then sets only `queueDir` and `release`. It never touches `reportFatalErrors`, which is declared in `Options` with a default of true. The configuration function is documented as setting the address, the environment, the automatic collections and the hooks, so the default probably survives it. A test that goes through `start` therefore has no way to ask for the switched-off behaviour.

I want `start` to take the choice as a third parameter that defaults to true. Existing two-argument calls keep compiling, and they now assign the value that `Options` already declares as its default. The assignment belongs after `configureCrashReports`, next to the other fixture overrides, so that the test's choice is the last one written. The alternative is to call `client.start` directly in a new test, but that would repeat the scrubber, the queue directory and the release setup just to change one boolean.

The address matters in the new case. With an empty address the client sends nothing, so a missing report could come from the missing address and not from the option. I use a loopback address on a dead port instead. The address is then usable, and a report that was wrongly produced would have every reason to be stored in the queue. The test also checks `isEnabled()`, so that a client that failed to start cannot pass as one that respects the option, and it checks that `crashguard::armed()` is false.

Both ways of dying need a check, because they leave different traces. A child that raises `SIGSEGV` would write `fatal-signal.crash`, while a child that reaches `std::terminate` with a `std::runtime_error` in flight would leave a `.report` file through the terminate hook. With the parameter left at true, the `SIGSEGV` child is expected to leave that crash file. With false, the helper must still return `SIGSEGV`, but the file must not exist. The exception child must likewise end with `SIGABRT`, leaving no crash file and an empty `reports()` list. Checking the death signals matters, since a child that exits normally would also leave nothing behind and would make the other checks meaningless.

Finally, the option concerns fatal errors alone, so the test should show that ordinary capture still works. After both children have died, `captureException` with "cannot read the atlas" must return an id, and `reports()` must go from zero entries to one. I do this last so that the earlier check for an empty queue stays unambiguous. The count relies on an accepted event being stored on disk before delivery is attempted, which fits the documented queue behaviour. The dead port also means that no successful delivery can remove the file. The test does not run the event loop before counting, and it closes the client at the end.

@@ -36,13 +36,15 @@
 
 class Fatal : public ::testing::Test {
  protected:
-  void start(Client& client, const QString& address) {
+  // With `reportFatalErrors` off the client runs, but a dying process leaves no report.
+  void start(Client& client, const QString& address, bool reportFatalErrors = true) {
     scrubber = std::make_unique<PrivacyScrubber>();
     client.start(
         [&](Options& o) {
           configureCrashReports(o, address, [] { return true; }, *scrubber);
           o.queueDir = dir.path();
           o.release = QStringLiteral("veltrisa@test");
+          o.reportFatalErrors = reportFatalErrors;
         },
         nullptr);
     client.setUser(QStringLiteral("support-1"));
@@ -120,6 +122,34 @@
   EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/fatal-signal.crash")));
 }
 
+TEST_F(Fatal, WithFatalErrorsSwitchedOffOnlyCapturedErrorsAreKept) {
+  const QString signalReport = dir.path() + QStringLiteral("/fatal-signal.crash");
+  Client client;
+  // A usable address, so that only the switch can hold a report back.
+  start(client, QStringLiteral("http://publickey@127.0.0.1:%1/42").arg(CrashFixture::deadPort()), false);
+  EXPECT_TRUE(client.isEnabled());
+  EXPECT_FALSE(crashreport::crashguard::armed());
+
+  EXPECT_EQ(deathSignalOf([] { raise(SIGSEGV); }), SIGSEGV);
+  EXPECT_FALSE(QFile::exists(signalReport));
+
+  const int sig = deathSignalOf([] {
+    try {
+      throw std::runtime_error("nobody reports this");
+    } catch (...) {
+      std::terminate();
+    }
+  });
+  EXPECT_EQ(sig, SIGABRT);
+  EXPECT_FALSE(QFile::exists(signalReport));
+  EXPECT_TRUE(reports().isEmpty());
+
+  // What the app captures itself is not affected.
+  EXPECT_TRUE(client.captureException("std::runtime_error", "cannot read the atlas").has_value());
+  EXPECT_EQ(reports().size(), 1);
+  client.close();
+}
+
 TEST(FatalSignalReport, DamagedFilesAreRefused) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("r"));
